In the virtual handset, each log record is written to /dev/log/main whatever its tag or priority, so a few errors are easily lost among debug lines. Let whoever starts the program choose what is kept through the ANDROID_LOG_TAGS environment variable, with logcat's "tag:letter" items separated by blanks or commas. "*" should stand for tags without an item of their own, and S should silence a tag. The setting is taken when logging is initialised. Items that are not in that form are ignored. Without the variable, the log stays as it is today.

handset_logger has only one reason to drop a record before it starts building the line: g_log_fd is negative. Neither data->priority nor data->tag is consulted for anything but the header. plat_log_init also sets the library's minimum priority to ANDROID_LOG_VERBOSE, which is the most permissive useful level. The result is that a run meant to show errors also writes all the debug output, and the only remedy is to search the file afterwards.

The program's own macros, LOGD and LOGE, both use the tag "FACTORY", so priority is the first thing worth filtering on. Tag matters too, because the logger function is installed for the whole process, and a library that logs through the same API probably ends up in the same file under its own tag. logcat already has a notation for exactly this pair, and it reads it from ANDROID_LOG_TAGS. Since this file imitates logcat's layout, I prefer that variable and that notation to a new one.

The obvious alternative is to pass a different value to __android_log_set_minimum_priority. That is a single threshold for the process, so it cannot keep debug records of one tag while silencing another. It may also change what the library answers when code asks whether a priority is loggable. I leave that call alone and decide inside handset_logger, where the tag and the priority are both at hand. The check belongs before gettimeofday, so a dropped record costs no time formatting and no write. This requires computing tag earlier in the function, with the same fallback to an empty string when data->tag is null.

The variable should be read once, in plat_log_init, and copied with strdup. The logger can run on any thread, and calling getenv for each record would race with a later setenv; keeping the pointer from getenv would have a similar problem. The copy is made before __android_log_set_logger, so the first record that reaches handset_logger already sees the filter. The copy stays allocated for the life of the process, which is intended, because records may arrive until exit. If strdup fails, the pointer is null and everything is kept, which is the safer failure for a log.

For matching, I walk the items for each record. The text is short, and this avoids a table with its own lifetime. An item for the record's own tag must win over "*" wherever the two stand, so once a tag has matched by name, a later "*" no longer changes the threshold. If the same tag appears twice, the later item counts. To turn a letter into a priority I search through priority_letter from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL, so the header and the filter cannot disagree. S is handled separately as ANDROID_LOG_SILENT, which lies above the fatal level.

Take ANDROID_LOG_TAGS set to "FACTORY:E". Today a LOGD call and a LOGE call each produce output. With the filter, the threshold for FACTORY is ANDROID_LOG_ERROR, so the LOGD record is dropped and the LOGE record is written as before. With "FACTORY:D *:S", both FACTORY records are kept, while an error record under any other tag is dropped, because its priority is below ANDROID_LOG_SILENT.

The unset case needs care. priority_letter returns '?' for a priority outside its range, so such a record is written today with that letter. If the default threshold were ANDROID_LOG_VERBOSE, records below it would disappear even with no filter. I therefore use -1 to mean that no item applies, and then keep the record whatever its priority. An empty variable, or one with only malformed items such as "FACTORY" or "FACTORY:x", behaves the same way. Letters are upper case only, as in the header.

A test should set the variable before plat_log_init, log at two priorities under two tags, and read the file back. It should pin down that a named tag beats "*" in both orders, that S silences a tag, that malformed items have no effect, and that an unset variable keeps everything. The existing audio pipe test calls plat_log_init too, and it sees no difference as long as its environment does not define the variable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -18,13 +19,58 @@
 // threads never interleave. Nothing else in the program writes there.
 static int g_log_fd = -1;
 
+// What ANDROID_LOG_TAGS held when the log was set up, in logcat's form: "tag:letter" items
+// separated by blanks or commas, where "*" stands for the tags that have no item of their
+// own. Null when unset: every record is kept.
+static const char *g_log_filter = nullptr;
+
 static char priority_letter(int prio) {
     static const char letters[] = "??VDIWEF";
     return (prio >= 0 && prio < (int)sizeof letters - 1) ? letters[prio] : '?';
 }
 
+// The priority a filter letter stands for, -1 if none. S lies above every real priority.
+static int letter_priority(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; prio++) {
+        if (priority_letter(prio) == letter)
+            return prio;
+    }
+    return letter == 'S' ? ANDROID_LOG_SILENT : -1;
+}
+
+// Whether the filter lets a record through. Items of another form are ignored.
+static bool keeps_record(int prio, std::string_view tag) {
+    if (!g_log_filter)
+        return true;
+    int least = -1;  // no item applies
+    bool named = false;
+    std::string_view rest(g_log_filter);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" \t,");
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t colon = item.rfind(':');
+        if (colon == std::string_view::npos || colon + 2 != item.size())
+            continue;
+        const int item_prio = letter_priority(item.back());
+        if (item_prio < 0)
+            continue;
+        const std::string_view name = item.substr(0, colon);
+        if (name == tag) {
+            least = item_prio;
+            named = true;
+        } else if (name == "*" && !named) {
+            least = item_prio;
+        }
+    }
+    return least < 0 || prio >= least;
+}
+
 static void handset_logger(const struct __android_logger_data *data, const char *message) {
     if (g_log_fd < 0)
+        return;
+    const char *tag = data->tag ? data->tag : "";
+    if (!keeps_record(data->priority, tag))
         return;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -35,7 +81,6 @@
     const int pid = getpid();
     const int tid = (int)syscall(SYS_gettid);
     const char prio = priority_letter(data->priority);
-    const char *tag = data->tag ? data->tag : "";
 
     char line[4200];
     const int h = snprintf(line, sizeof line, "%s.%03d %5d %5d %c %-8s: ", stamp,
@@ -67,6 +112,8 @@
 void plat_log_init(void) {
     plat_mkdir("/dev/log", 0755);
     g_log_fd = plat_open("/dev/log/main", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const char *filter = getenv("ANDROID_LOG_TAGS");
+    g_log_filter = filter ? strdup(filter) : nullptr;
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     if (g_log_fd >= 0)
         __android_log_set_logger(handset_logger);
